The decoding of Tarq measurement values is spelled out by hand in several places. The three-byte and four-byte packed decimals each have their own digit arithmetic. Both group decoders state every field's position twice, once to check that the frame carries it and once to read it, so a correction to one can miss the other and let a stale or checksum byte pass for a reading. Rewrite this part so that the digit arithmetic exists once and each field's position and size are stated once per layout. Decoded values, presence flags and untouched fields must stay exactly as they are.

The decoders work today, and the problem is how they are written. DecodeBcd3 and DecodeBcd4 each write out a full sum of nibbles times powers of ten, and then hand the magnitude to Signed for the sign and the scale. The two sums follow one rule: the low nibble of the first byte is the leading digit, and each later byte contributes two more digits. Nothing in the code states that rule, so a reader has to compare the weights by eye.

The group decoders have the more serious repetition. Each one defines the same inside lambda, uses it to set the presence flags, and then reads the fields in separate statements. The Y field of the three-byte layout is therefore inside(7, 3) in one line and frame + 7 with DecodeBcd3 in another. The offset appears twice, and the size appears once as a number and once in the choice of function. If somebody corrects only one of them, the code still compiles, and the check then guards different bytes from the ones that are read.

I want a single digit loop and a single function that checks and reads a field together. DecodeBcd takes the size in bytes, starts from the low nibble of p[0], and for each further byte multiplies by 100 and adds the two new digits. It takes over the sign and scale handling from Signed, because nothing else needs that step separately. DecodeBcd3 and DecodeBcd4 remain as thin wrappers with their present signatures, since the tests and the fuzz target call them directly.

ReadField receives the frame, its count, the offset, the size, the scale and a reference to the value. It returns false without touching the value when offset + size >= count, which is the exact negation of the present first + size < count. Otherwise it decodes the field and returns true. The returned bool goes straight into hasX, hasY or hasTemperature, so the flag and the number come from the same position. In the three-byte decoder, wantX, wantY and hasTemperature stay in front of the call with &&, so an unwanted field is not read and keeps its previous number.

I considered a table of field descriptors for the two layouts, but there are only six fields and each is used in one place, so named constants would mostly send the reader elsewhere for two small numbers. Moving only the inside lambda to a shared helper would be smaller, but it would leave the doubled offsets, which are the real risk. The cost of my choice is that offset and size are neighbouring parameters of the same type and could be swapped. Tests on both layouts should catch such a swap.

The arithmetic must give identical results, including for nibbles above 9. For the bytes 01 23 45, the present sum is 10000 + 2000 + 300 + 40 + 5 = 12345, and the loop goes from 1 to 123 to 12345. For 0F FF FF FF, the present weights give 16666665, and the loop goes through 15, 1665 and 166665 to the same 16666665. Both magnitudes are exact integers that fit a 32-bit long, and the multiplication by the widened float scale is unchanged. A negative zero also stays negative, because the sign is still applied after that multiplication.

The temperature of the four-byte layout needs the most care. Without hasTemperature, the field at offset 12 has three bytes and its scale is resolutionFactor * 10.0f, formed in float. I keep that product in a const float and select both the size and the scale by hasTemperature. With count 16, a factor of 0.01f and the bytes 00 02 53 at offset 12, the field ends before the checksum byte because 15 < 16. Both the present and the new code give 253 times 0.09999999403953552, about 25.3. With hasTemperature set and the same count, 12 + 4 is not below 16, so the flag is false and the old temperature stays.

A truncated three-byte frame shows the other boundary. With command 0x84 and count 10, X ends at 7 and is decoded. Y would need 7 + 3 < 10, which is false, so hasY becomes false and m.y keeps its previous value. The new condition 10 >= 10 returns false from ReadField before anything is assigned, so the result is the same.

Tests should pin this equivalence rather than the helpers, which stay in the anonymous namespace. Useful cases are counts just below and just above the end of each field in both layouts, with a recognisable earlier value in m, and both temperature sizes at their different scales. The packed decimals deserve exact comparisons for a positive value, a negative value and nibbles above 9. The loop probably costs nothing measurable, since the size is a small constant at most calls, but the existing receive path benchmark can still check that.

@@ -25,26 +25,37 @@
 
 namespace {
 
-double Signed(const uint8_t* p, long magnitude, float scale) {
+// Signed packed decimal of `size` bytes: the high nibble of p[0] is the sign, every
+// other nibble a digit. Nibbles above 9 are weighted like digits.
+double DecodeBcd(const uint8_t* p, size_t size, float scale) {
+    long magnitude = p[0] & 0x0F;
+    for (size_t i = 1; i < size; ++i) {
+        magnitude = magnitude * 100L + (p[i] >> 4) * 10L + (p[i] & 0x0F);
+    }
     // magnitude x scale in double: the float scale widens exactly, so 0.01f
     // contributes 0.009999999776482582 as the sensor's tables assume.
     const double s = static_cast<double>(scale);
     return (p[0] & 0xF0) ? -(magnitude * s) : magnitude * s;
 }
 
+// Decodes the `size` bytes at `offset` into `value` and returns true if the frame
+// carries them; otherwise `value` keeps what it had. The field must end before the
+// checksum byte at count - 1.
+bool ReadField(const uint8_t* frame, size_t count, size_t offset, size_t size, float scale,
+               double& value) {
+    if (offset + size >= count) return false;
+    value = DecodeBcd(frame + offset, size, scale);
+    return true;
+}
+
 }  // namespace
 
 double DecodeBcd3(const uint8_t* p, float scale) {
-    const long magnitude = (p[0] & 0x0F) * 10000L + (p[1] >> 4) * 1000L + (p[1] & 0x0F) * 100L +
-                           (p[2] >> 4) * 10L + (p[2] & 0x0F);
-    return Signed(p, magnitude, scale);
+    return DecodeBcd(p, 3, scale);
 }
 
 double DecodeBcd4(const uint8_t* p, float resolutionFactor) {
-    const long magnitude = (p[0] & 0x0F) * 1000000L + (p[1] >> 4) * 100000L +
-                           (p[1] & 0x0F) * 10000L + (p[2] >> 4) * 1000L + (p[2] & 0x0F) * 100L +
-                           (p[3] >> 4) * 10L + (p[3] & 0x0F);
-    return Signed(p, magnitude, resolutionFactor);
+    return DecodeBcd(p, 4, resolutionFactor);
 }
 
 void DecodeTarqThreeByteGroup(const uint8_t* frame, size_t count, bool hasTemperature,
@@ -54,31 +65,18 @@
     const uint8_t command = count > 3 ? frame[3] : 0;
     const bool wantX = command == 0x81 || command == 0x84 || command == 0x94;
     const bool wantY = command == 0x82 || command == 0x84 || command == 0x94;
-    // The field must end before the checksum byte at count - 1.
-    auto inside = [count](size_t first, size_t size) { return first + size < count; };
-    m.hasX = wantX && inside(4, 3);
-    m.hasY = wantY && inside(7, 3);
-    m.hasTemperature = hasTemperature && inside(10, 3);
-    if (m.hasX) m.x = DecodeBcd3(frame + 4, resolutionFactor);
-    if (m.hasY) m.y = DecodeBcd3(frame + 7, resolutionFactor);
-    if (m.hasTemperature) m.temperature = DecodeBcd3(frame + 10, resolutionFactor);
+    m.hasX = wantX && ReadField(frame, count, 4, 3, resolutionFactor, m.x);
+    m.hasY = wantY && ReadField(frame, count, 7, 3, resolutionFactor, m.y);
+    m.hasTemperature =
+        hasTemperature && ReadField(frame, count, 10, 3, resolutionFactor, m.temperature);
 }
 
 void DecodeTarqFourByteGroup(const uint8_t* frame, size_t count, bool hasTemperature,
                              float resolutionFactor, Measurement& m) {
-    auto inside = [count](size_t first, size_t size) { return first + size < count; };
-    m.hasX = inside(4, 4);
-    m.hasY = inside(8, 4);
-    m.hasTemperature = inside(12, hasTemperature ? 4 : 3);
-    if (m.hasX) m.x = DecodeBcd4(frame + 4, resolutionFactor);
-    if (m.hasY) m.y = DecodeBcd4(frame + 8, resolutionFactor);
-    if (!m.hasTemperature) return;
-    if (hasTemperature) {
-        m.temperature = DecodeBcd4(frame + 12, resolutionFactor);
-    } else {
-        // The three-byte temperature of L = 15 is one decimal coarser; the tenfold
-        // scale is formed in float, giving 0.09999999403953552 by default.
-        const float scale = resolutionFactor * 10.0f;
-        m.temperature = DecodeBcd3(frame + 12, scale);
-    }
+    m.hasX = ReadField(frame, count, 4, 4, resolutionFactor, m.x);
+    m.hasY = ReadField(frame, count, 8, 4, resolutionFactor, m.y);
+    // The three-byte temperature of L = 15 is one decimal coarser; the tenfold
+    // scale is formed in float, giving 0.09999999403953552 by default.
+    const float scale = hasTemperature ? resolutionFactor : resolutionFactor * 10.0f;
+    m.hasTemperature = ReadField(frame, count, 12, hasTemperature ? 4 : 3, scale, m.temperature);
 }
